When a proxy sign-in handshake that the current request started comes to an end, the client gives up, even if the same 407 offers other schemes that have not been tried. A proxy that refuses Negotiate but would accept NTLM or Basic therefore fails the request. After such an ending, AnswerChallenge should go on to the untried schemes that the 407 offers, and return false only when none of them can answer. If the platform gave a reason why the handshake could not go on, it should appear in the caller's notes, worded like the existing ones.

AnswerChallenge has two ways to answer a 407. If the current authenticator has Step above 0 and its scheme is already in the tried list, the request is in the middle of a handshake and the function tries to take it one step further. Otherwise a loop picks a scheme that the proxy offers and that the request has not tried yet. The trouble is in the first way: both of its failure exits return false directly, so the loop is never reached once a handshake has started.

The two exits cover different situations. In one, the new 407 no longer offers the handshake's scheme, so FindChallenge returns nullptr. In the other, the scheme is still offered, but NextAction returns something other than aaSend, which is probably what happens when the proxy refuses the final message and sends its bare list of schemes again. Neither says anything about the other schemes in that list. The declaration of AnswerChallenge promises false when nothing is left to try, so the early returns are narrower than that contract.

Take a request whose Negotiate handshake has Step 1, and a second 407 that offers Negotiate, NTLM and Basic. Suppose Negotiate's NextAction now gives aaFail. Today the function returns false at that point and leaves AScheme alone, although NTLM and Basic are both on offer. With the new lines, the condition for going on is false, control reaches the loop, Negotiate is skipped because it is tried, and NTLM gets its turn. If NTLM can send, the result is true with AScheme set to NTLM. If it cannot, Basic is considered next.

There is a second loss on the same path. The loop records a line such as "NTLM cannot answer: " followed by LastError when a fresh scheme fails, but the handshake branch drops LastError. If Negotiate stops at its second step with LastError set to "ticket expired", the notes stay empty today. They should read "Negotiate cannot answer: ticket expired". This matters more once the function moves on, because otherwise a switch from one scheme to another would leave no trace of a reason that the platform did supply.

Both paths should do the same three things: pass the challenges to the authenticator, ask NextAction whether there is something to send, and note LastError if there is not. I put that into one local helper, takeChallenge, and call it from both places, so the wording and the guard for a null ANotes or an empty LastError exist once. The helper belongs in the anonymous namespace, since it needs no private members and the class declaration can stay as it is. The handshake branch then becomes a single condition that returns true or simply falls through.

I considered clearing the authenticator as soon as its handshake ends. I decide against it, because the loop already replaces it through SetAuthenticator when another scheme can answer. When none can, the old object remains after a false result, exactly as it does now, and callers may probably still look at it. I also considered restarting the same scheme with a new object, but that would break the rule of one try per scheme and request, and a proxy that always refuses could then keep the client going round.

Termination still rests on the tried list. The handshake branch only runs for a scheme for which Tried is true, so the loop skips that scheme after the fall-through, and each new scheme is pushed to FTriedSchemes before it is asked. The evaluation order in the combined condition matters too: FindChallenge comes before takeChallenge, so an authenticator whose scheme has vanished from the 407 is not given challenges meant for others, and no note is written for it.

Some cases keep their result. If the 407 offers only the scheme whose handshake has ended, the loop finds nothing and the answer is still false. That also covers a Digest answer that is refused when Digest is the sole offer, which the existing tests appear to check. A handshake that can go on returns true with the same scheme as before. Only the schemes in the 407 at hand count: if a proxy lists nothing but NTLM in the middle of an NTLM exchange and that step fails, there is no alternative to move to.

A test should use a registered scheme with a controllable NextAction, bring it to Step 1, and then make it fail while the proxy also offers Basic with a user name set. It should expect true and Basic. A second case drops the first scheme from the 407 and expects the same. A third sets LastError and expects exactly one note for the ended handshake, and a fourth offers only the ended scheme and expects false.

@@ -1,5 +1,6 @@
-// The in-process answer to a proxy's 407: the choice of scheme and the
-// steps of a handshake, bounded to one try per scheme and request.
+// The in-process answer to a proxy's 407: the choice of scheme, the steps of
+// a handshake and the move to another scheme when a handshake ends without
+// success, bounded to one try per scheme and request.
 
 #include "http/auth_challenge.h"
 #include "http/proxy_info.h"
@@ -24,6 +25,19 @@
   return AnsiString();
 }
 
+// Gives the proxy's challenges to the authenticator of the scheme. True when
+// it has an answer to send; otherwise the platform's reason, when there is
+// one, goes to notes (which may be null).
+bool takeChallenge(TNetAuthentication& auth, const AnsiString& scheme,
+                   const TNetHeaderList& challenges, std::vector<AnsiString>* notes) {
+  auth.SetChallenge(challenges);
+  if (auth.NextAction() == aaSend) return true;
+  if (notes != nullptr && !auth.LastError.empty()) {
+    notes->push_back(scheme + " cannot answer: " + auth.LastError);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TNetProxyConnectionInfo::Tried(const AnsiString& AScheme) const {
@@ -44,16 +58,18 @@
     if (scheme == "Basic" && !current->GetUsername().empty() && !Tried(scheme)) {
       FTriedSchemes.push_back(scheme);
     }
-    // A handshake that this request started goes on, or ends here.
-    if (current->Step > 0 && Tried(scheme)) {
-      if (FindChallenge(offered, scheme) == nullptr) return false;
-      current->SetChallenge(AChallenges);
-      if (current->NextAction() != aaSend) return false;
+    // A handshake that this request started goes on while the proxy offers
+    // its scheme and there is a step to send. One that has ended leaves the
+    // choice to the schemes below.
+    if (current->Step > 0 && Tried(scheme) && FindChallenge(offered, scheme) != nullptr &&
+        takeChallenge(*current, scheme, AChallenges, ANotes)) {
       AScheme = scheme;
       return true;
     }
   }
   for (const TSchemeName& s : kSchemes) {
+    // Left to try is what this 407 offers and the request has not used yet;
+    // the scheme of a handshake that has just ended counts as used.
     if (FindChallenge(offered, s.Scheme) == nullptr || Tried(s.Scheme)) continue;
     const TNetAuthenticationClass found = FindAuthScheme(s.Scheme);
     if (!found) continue;
@@ -62,15 +78,9 @@
     auth->ServerName = ProxyServer;
     auth->SetUsername(ProxyUsername);
     auth->SetPassword(ProxyPassword);
-    auth->SetChallenge(AChallenges);
     // A scheme that cannot answer here (no credentials, no ticket, no
     // library) leaves the choice to the next one.
-    if (auth->NextAction() != aaSend) {
-      if (ANotes != nullptr && !auth->LastError.empty()) {
-        ANotes->push_back(AnsiString(s.Scheme) + " cannot answer: " + auth->LastError);
-      }
-      continue;
-    }
+    if (!takeChallenge(*auth, s.Scheme, AChallenges, ANotes)) continue;
     SetAuthenticator(std::move(auth));
     AScheme = s.Scheme;
     return true;
